The rules for judging a calendar entry are worked out separately wherever they are needed. Removing past one-off entries and planning next-signal dates each match digest entries with tag lines and choose between the digest's date and the stored lines. The repeat text is looked up in two places, and switching a signal or advancing one number copies a whole entry to look at a few fields. A correction to one place can easily miss its twin. Each of these rules should stand once in this file, and those two single-number changes should read just the fields they need. Rows, counts, stored dates and errors must stay as they are.

`DeletePastCalendarEntries` and `PlanNextSignalDates` open the same way. Each takes the digest from `CalendarDigestOf` and the tag lines from `text.Tags`, walks both by `place`, and checks `kWhole` and the repeat value. Each then decides whether the digest's date can be trusted or the three lines must be read again. Nothing ties the two copies together except that somebody wrote them alike.

The trust rule is the part I worry about most. A digest date counts only when its own flag is set and `kUnusual` is not. The removal states this positively and the planning states it negatively, as a provisional `next` that is replaced when either test fails. The two forms are equivalent today, but a reader has to prove that, and a third scan would probably bring a third wording.

The same habit shows up on a smaller scale elsewhere. `RepeatListText` and the repeat cell in `CalendarRows` both turn a code into a `Repeat` and index `kRepeatTexts` with it. `ToggleCalendarSignal` and `AdvanceNextSignalDate` build a full `CalendarEntry`, which is eighteen strings, although the first looks at three fields and the second at the repeat code and the next-signal date.

I want a small class in the unnamed namespace, `CalendarScan`, that owns the digest and the tag lines of one state of the text and answers questions by place. It gives the tag line, the repeat rule, the entry date and the next-signal date. Matching by position then happens inside it, and the flag test sits in one private function, `HasPlain`, which both dates use.

A plain helper for the trust rule would be less code, but both loops would still have to fetch the digest and tags and keep them in step. I also considered one function that walks the entries and takes a callback. The two loops stop on an error and collect different things, though, and `EntriesWithNumber` already shows how awkward it is when a walk cannot be stopped from inside a visit. Ordinary loops over a class with accessors keep the early returns simple.

`RepeatAt` needs care because it merges two conditions. It returns no rule both for a block cut off by the end of the text and for a code the program never writes. The removal asks whether the result differs from `Repeat::None`, and an empty optional does differ, so both kinds of entry stay in the text. The planning skips an empty result and `Repeat::None` alike. Treating an empty result as "does not repeat" would delete entries with an unknown code, so I say in the comment that neither case passes for a one-off entry.

Take a whole entry with the code "x" and the date 5.3.2024, with today being 21.12.2026. At present its digest value is `kUnknownRepeat`, which is not `Repeat::None`, so the removal passes it over. With the class, `RepeatAt` gives no value, the comparison with `Repeat::None` is still unequal, and the entry is passed over again. Change the code to "n" and both forms read the date, find 2024 before 2026 and collect the entry.

The unusual case deserves the same check. Suppose a one-off entry has the year 5000000000, which does not fit the digest's 32-bit fields, so the entry is marked unusual. The present removal ignores the digest's date and calls `DayFromLines` on the stored lines, which gives a year far after 2026, and the entry stays. `EntryDayAt` takes the same path, because `HasPlain` is false as soon as `kUnusual` is set. If the year line were "abc", the conversion error would come back in both forms, before anything is erased.

Returning a `Result<CalendarDay>` from both date accessors means that the fast path also wraps its date. That is a small cost per entry and needs no heap allocation, and in exchange the callers have one variable and one error check. The `Provisional` comment and the value that may be overwritten disappear from the planning.

The class must not outlive the state of the text it was built from, since its places are positions in two lists taken together. In the removal the scan is built before the loop and all collecting is done before `EraseRanges`. In the planning the text is a const reference and only tag lines with their new dates, or a conversion error, leave the function. I put this limit in the comment on the class, where the next user will look for it.

For a single number I deliberately do not use the scan. `AdvanceNextSignalDate` already gets its tag lines from `EntriesWithNumber`, and going through the digest could mean reading every calendar entry just to change a few. Reading the repeat code with `EntryLine` and the date with `NextSignalDateAt` is enough, and the latter gives what `NextSignalDate` gives for the same block, errors included. The order of the checks stays, so a one-off entry with an unreadable date is still passed over without an error.

`ToggleCalendarSignal` keeps its test for a cut-off block in front of the reads, because the three signal lines must exist. With signal hour "8" and an empty minute it refuses both before and after, with the same message. With "8", "30" and status "7", the present code writes "0", because only "0" turns into "1"; the direct comparison of the status line does the same. The comment that names `CalendarEntryAt` as the reason for the cut-off test becomes false, so I reword it.

For the repeat texts, one function `RepeatText` returns a `std::string_view`, empty for an unknown code. `RepeatListText` makes a string of it and the list writes it straight into the cell. To return a view cleanly I make `kRepeatTexts` an array of constant views instead of strings; the bytes do not change, and the table no longer needs building at program start. The code "w" still has the value 2 and gives the third text in both places.

The tests that matter compare results across the two date paths. I would check a past one-off entry beside one with an unknown repeat code, a block cut off by the end of the text, an entry with a number beyond 32 bits, and an unreadable date that must leave the text untouched, each for the removal and the planning. For the signal switch, an empty minute, a status of "7" and a cut-off block cover the reads that change. `RepeatListText` and the repeat cell of a row should agree for the five known codes and for an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Produces the list rows of the calendar and performs the changes to its entries: deletion, the
  * signal switch, removal of past one-off entries and the advance of next-signal dates. Scans over
- * all entries for dates use the CalendarDigest, matched by position with the tag lines from
- * text.Tags, and return to the lines where the digest has no plain date. Bulk changes first
+ * all entries for dates go through CalendarScan, which matches the CalendarDigest by position with
+ * the tag lines from text.Tags and returns to the lines where the digest has no plain date. The
+ * signal switch and the advance of one number read just the lines they need. Bulk changes first
  * collect tag lines and then write in one edit, so an unreadable line met while collecting leaves
  * the text untouched. Collected tag lines are valid only until lines are next added or removed.
  */
@@ -14,6 +15,7 @@
 #include "storage/integer_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -23,7 +25,7 @@
 
 // "(нет)", "Ежедневный", "Еженедельный", "Ежемесячный", "Ежегодный" in Windows-1251, in the
 // order of Repeat.
-const std::string kRepeatTexts[] = {
+constexpr std::string_view kRepeatTexts[] = {
     "(\xED\xE5\xF2)",
     "\xC5\xE6\xE5\xE4\xED\xE5\xE2\xED\xFB\xE9",
     "\xC5\xE6\xE5\xED\xE5\xE4\xE5\xEB\xFC\xED\xFB\xE9",
@@ -31,6 +33,13 @@
     "\xC5\xE6\xE5\xE3\xEE\xE4\xED\xFB\xE9",
 };
 
+// The text of a repeat code, for the list and for RepeatListText; empty for an unknown code.
+std::string_view RepeatText(std::string_view code) {
+    const std::optional<Repeat> repeat = RepeatOfCode(code);
+    // The enumerator's value is the index: "w" gives Repeat::Weekly, 2, and so the third text.
+    return repeat ? kRepeatTexts[std::size_t(*repeat)] : std::string_view();
+}
+
 // A status other than the two stored codes gives an empty cell instead of passing for "off".
 std::string_view SignalStatusText(std::string_view status) {
     if (status == kSignalOn) {
@@ -41,6 +50,62 @@
     }
     return {};
 }
+
+// The calendar entries of a text, by place, for the scans that decide by repeat rule and date.
+// Digest entry and tag line belong together by position alone, so both are taken from the same
+// state of the text, and a scan is of use only until the text is next edited.
+class CalendarScan {
+  public:
+    explicit CalendarScan(const DatabaseText& text)
+        : text_(text),
+          digest_(CalendarDigestOf(text)),
+          tags_(text.Tags(std::size_t(RecordKind::Calendar))) {}
+
+    std::size_t Size() const { return digest_->Entries().size(); }
+    std::size_t TagLine(std::size_t place) const { return tags_->lines[place]; }
+
+    // The repeat rule of the entry at place. None for a block cut off by the end of the text and
+    // for a code the program never writes, so that neither passes for a one-off entry.
+    std::optional<Repeat> RepeatAt(std::size_t place) const {
+        const CalendarDigestEntry& entry = digest_->Entries()[place];
+        if (!entry.Has(CalendarDigestEntry::kWhole) ||
+            entry.repeat == CalendarDigestEntry::kUnknownRepeat) {
+            return std::nullopt;
+        }
+        return Repeat(entry.repeat);
+    }
+
+    // The entry date and the next-signal date of the whole entry at place; the conversion error
+    // of the first line that is no number.
+    Result<CalendarDay> EntryDayAt(std::size_t place) const {
+        const CalendarDigestEntry& entry = digest_->Entries()[place];
+        if (HasPlain(entry, CalendarDigestEntry::kEntryDate)) {
+            return entry.EntryDay();
+        }
+        const std::size_t tagLine = TagLine(place);
+        return DayFromLines(EntryLine(text_, tagLine, calendar_line::kDay),
+                            EntryLine(text_, tagLine, calendar_line::kMonth),
+                            EntryLine(text_, tagLine, calendar_line::kYear));
+    }
+    Result<CalendarDay> NextDayAt(std::size_t place) const {
+        const CalendarDigestEntry& entry = digest_->Entries()[place];
+        if (HasPlain(entry, CalendarDigestEntry::kNextDate)) {
+            return entry.NextDay();
+        }
+        return NextSignalDateAt(text_, TagLine(place));
+    }
+
+  private:
+    // The digest's date is used only when it has one and the entry is not marked unusual; the
+    // others are read from their lines.
+    static bool HasPlain(const CalendarDigestEntry& entry, CalendarDigestEntry::Flag date) {
+        return entry.Has(date) && !entry.Has(CalendarDigestEntry::kUnusual);
+    }
+
+    const DatabaseText& text_;
+    std::shared_ptr<const CalendarDigest> digest_;
+    std::shared_ptr<const TagIndex::KindTags> tags_;
+};
 
 // The tag lines of the entries with number; the conversion error of a number line on the way.
 Result<std::vector<std::size_t>> EntriesWithNumber(const DatabaseText& text, RecordNumber number) {
@@ -72,10 +137,7 @@
 }  // namespace
 
 std::string RepeatListText(std::string_view code) {
-    const std::optional<Repeat> repeat = RepeatOfCode(code);
-    // The enumerator's value is the index: "w" gives Repeat::Weekly, 2, and so the third text. An
-    // unknown code gives an empty string.
-    return repeat ? kRepeatTexts[std::size_t(*repeat)] : std::string();
+    return std::string(RepeatText(code));
 }
 
 RecordRows CalendarRows(const DatabaseText& text) {
@@ -115,9 +177,7 @@
             cell(at(kText));
             joined(kStartHour, 2, ":");
             joined(kEndHour, 2, ":");
-            const std::optional<Repeat> repeat = RepeatOfCode(at(kRepeat));
-            cell(repeat ? std::string_view(kRepeatTexts[std::size_t(*repeat)])
-                        : std::string_view());
+            cell(RepeatText(at(kRepeat)));
             joined(kSignalHour, 2, ":");
             cell(SignalStatusText(at(kSignalStatus)));
             joined(kNextDay, 3, ".");
@@ -137,53 +197,38 @@
     if (!tagLine) {
         return tagLine.Error();
     }
-    // A block cut off by the end of the text is treated like a missing entry, since
-    // CalendarEntryAt below needs all its lines. The test for a missing tag line must come first,
+    // A block cut off by the end of the text is treated like a missing entry, since the signal
+    // lines read below may be missing from it. The test for a missing tag line must come first,
     // because the second one dereferences it.
     if (!*tagLine || **tagLine + calendar_line::kLength > text.Size()) {
         return false;
     }
-    const CalendarEntry entry = CalendarEntryAt(text.Lines(), **tagLine);
     // Both parts of the time are required, and for switching off as well as on.
-    if (entry.signalHour.empty() || entry.signalMinute.empty()) {
+    if (EntryLine(text, **tagLine, calendar_line::kSignalHour).empty() ||
+        EntryLine(text, **tagLine, calendar_line::kSignalMinute).empty()) {
         return Refusal("Статус не может быть изменен из-за отсутствия времени сигнала");
     }
     // Any status other than "0" turns into "0", so an unexpected code is first switched off and
     // only the next call gives "1".
-    text.SetLine(**tagLine + calendar_line::kSignalStatus,
-                 std::string(entry.signalStatus == kSignalOff ? kSignalOn : kSignalOff));
+    const bool isOff = EntryLine(text, **tagLine, calendar_line::kSignalStatus) == kSignalOff;
+    text.SetLine(**tagLine + calendar_line::kSignalStatus, isOff ? kSignalOn : kSignalOff);
     return true;
 }
 
 Result<int> DeletePastCalendarEntries(DatabaseText& text, CalendarDay today) {
     using namespace calendar_line;
     std::vector<LineRange> past;
-    const std::shared_ptr<const CalendarDigest> digest = CalendarDigestOf(text);
-    const std::shared_ptr<const TagIndex::KindTags> tags =
-        text.Tags(std::size_t(RecordKind::Calendar));
-    for (std::size_t place = 0; place < digest->Entries().size(); ++place) {
-        const CalendarDigestEntry& entry = digest->Entries()[place];
-        // Digest entry and tag line belong together by position alone, so both must describe the
-        // same state of the text; nothing is edited before EraseRanges.
-        const std::size_t tagLine = tags->lines[place];
-        // Only whole blocks qualify, because exactly kLength lines are removed for each. An entry
-        // with a repeat rule stays, however old its entry date is.
-        if (!entry.Has(CalendarDigestEntry::kWhole) || entry.repeat != std::uint8_t(Repeat::None)) {
+    // Holds for the whole loop, since nothing is edited before EraseRanges.
+    const CalendarScan scan(text);
+    for (std::size_t place = 0; place < scan.Size(); ++place) {
+        // Only whole blocks qualify, because exactly kLength lines are removed for each; a cut
+        // one has no rule here and so differs from None, as an unknown code does. An entry with a
+        // repeat rule stays, however old its entry date is.
+        if (scan.RepeatAt(place) != Repeat::None) {
             continue;
         }
-        // The digest's date is used only when it has one and the entry is not marked unusual; the
-        // others are read from their lines below.
-        if (entry.Has(CalendarDigestEntry::kEntryDate) &&
-            !entry.Has(CalendarDigestEntry::kUnusual)) {
-            if (IsPastDay(entry.EntryDay(), today)) {
-                past.push_back({tagLine, kLength});
-            }
-            continue;
-        }
-        // From the lines: a date with a line that is no number stops with its error.
-        const Result<CalendarDay> date =
-            DayFromLines(EntryLine(text, tagLine, kDay), EntryLine(text, tagLine, kMonth),
-                         EntryLine(text, tagLine, kYear));
+        const std::size_t tagLine = scan.TagLine(place);
+        const Result<CalendarDay> date = scan.EntryDayAt(place);
         if (!date) {
             // Nothing has been erased at this point, so one unreadable date means that no entry is
             // deleted at all.
@@ -223,14 +268,15 @@
     }
     std::vector<SignalDateMove> moves;
     for (const std::size_t tagLine : *found) {
-        const CalendarEntry entry = CalendarEntryAt(text.Lines(), tagLine);
-        const std::optional<Repeat> repeat = RepeatOfCode(entry.repeat);
+        // The repeat code and the next-signal date decide; the other lines are not read.
+        const std::optional<Repeat> repeat =
+            RepeatOfCode(EntryLine(text, tagLine, calendar_line::kRepeat));
         // Entries without a repeat rule, or with an unknown code, have no next occurrence to move
         // to and are passed over without an error.
         if (!repeat || *repeat == Repeat::None) {
             continue;
         }
-        const Result<CalendarDay> next = NextSignalDate(entry);
+        const Result<CalendarDay> next = NextSignalDateAt(text, tagLine);
         if (!next) {
             // The moves are only collected so far, so an unreadable date in a later entry also
             // leaves the earlier ones unchanged.
@@ -247,39 +293,25 @@
 Result<std::vector<SignalDateMove>> PlanNextSignalDates(const DatabaseText& text,
                                                         CalendarDay today) {
     std::vector<SignalDateMove> moves;
-    const std::shared_ptr<const CalendarDigest> digest = CalendarDigestOf(text);
-    const std::shared_ptr<const TagIndex::KindTags> tags =
-        text.Tags(std::size_t(RecordKind::Calendar));
-    for (std::size_t place = 0; place < digest->Entries().size(); ++place) {
-        const CalendarDigestEntry& entry = digest->Entries()[place];
-        // Unknown codes must be dropped here, because the value is cast to Repeat further down and
-        // would not match an enumerator.
-        if (!entry.Has(CalendarDigestEntry::kWhole) ||
-            entry.repeat == CalendarDigestEntry::kUnknownRepeat ||
-            entry.repeat == std::uint8_t(Repeat::None)) {
+    const CalendarScan scan(text);
+    for (std::size_t place = 0; place < scan.Size(); ++place) {
+        // Cut blocks and unknown codes have no rule and are passed over like one-off entries.
+        const std::optional<Repeat> repeat = scan.RepeatAt(place);
+        if (!repeat || *repeat == Repeat::None) {
             continue;
         }
-        const std::size_t tagLine = tags->lines[place];
-        // Provisional: replaced from the lines when the digest has no next-signal date or marks
-        // the entry as unusual.
-        CalendarDay next = entry.NextDay();
-        if (!entry.Has(CalendarDigestEntry::kNextDate) ||
-            entry.Has(CalendarDigestEntry::kUnusual)) {
-            // From the lines: a date with a line that is no number stops with its error.
-            const Result<CalendarDay> read = NextSignalDateAt(text, tagLine);
-            if (!read) {
-                return read.Error();
-            }
-            next = *read;
-        }
-        if (!IsPastDay(next, today)) {
+        // A date with a line that is no number stops with its error.
+        const Result<CalendarDay> next = scan.NextDayAt(place);
+        if (!next) {
+            return next.Error();
+        }
+        if (!IsPastDay(*next, today)) {
             continue;
         }
         // When no advanced date comes back, the entry keeps its old one and is not counted as
         // moved.
-        if (const std::optional<CalendarDay> moved =
-                AdvancedSignalDate(next, Repeat(entry.repeat), today)) {
-            moves.push_back({tagLine, *moved});
+        if (const std::optional<CalendarDay> moved = AdvancedSignalDate(*next, *repeat, today)) {
+            moves.push_back({scan.TagLine(place), *moved});
         }
     }
     return moves;
